The random valid JSON for the JsonElements tests consists only of lists and strings. A record, a number or a literal such as true never occurs in it, so the comparison with the decoder skips most of the shapes that real JSON has. Random texts should contain these too, and fixed rows should pin down names that hold symbols, and numbers beside literals.

randomJson builds either a list or a string. An opening brace or a colon is one of the parts of a string, so in the generated text it always stands inside quotes, where it must not count. No generated text has a brace that opens a record, a quote that directly follows a colon outside a string, or a value without quotes. JsonElements promises an exact count for JSON and has to decide where a quote may begin a string. Its header says that this is after a blank or a symbol. The colon is one of the symbols that this rule depends on, and the random valid JSON never exercises it.

I extend the generator instead of writing a second one next to it, because valid JSON mixes these shapes at every depth, and a list within a record within a list is what a separate generator would miss. A record needs a string for each name, so the code that builds a string moves into its own function, randomString, which serves both names and leaves. The names thereby get the same escapes, commas and brackets as the values. I put no blank after the colon, so that a string value begins directly behind that symbol. The separator between items stays a comma and a blank.

The texts must stay valid, or the exact comparison no longer holds. A record closes with the brace that matches its opening, an empty one gives "{}", and the last item is still followed by a blank and not by a comma. The leaves without quotes come from a short fixed list: 0, -12, 3.5, true and null. The decoder has token kinds for integers and floats and reads bare words, so it should accept them all. I append the name and the value in separate statements, because the order in which the operands of one + expression draw from the generator is unspecified. The depth limit of 3 stays and now applies to records as well as lists. The same seed will produce different texts than before, which is harmless since nothing should depend on a particular one.

An example of the new output is {"a":0, "aa":"," }. Its count is 2: the brace and the comma between the two items, while the comma inside the last string adds nothing. The present lines cannot produce this text. The nearest they come is ["a", "," ], which also counts 2, but for a square bracket and a comma.

Random texts find a fault but do not name it, so I also want two fixed rows. The text {"a,b":1,"[{":2} must give 2, because the comma, bracket and brace within its names are skipped. The text [-1.5,true,null] must give 3, for the bracket and two commas. Both follow from the rule that elements are commas and opening brackets outside strings.

@@ -68,27 +68,41 @@
     return text;
 }
 
-/// Valid JSON: nested lists of strings with everything that a string may hold.
-std::string randomJson(std::mt19937 &random, int depth = 0)
+/// A quoted string, for a value or for a name in a record.
+std::string randomString(std::mt19937 &random)
 {
     // Escaped quotes and backslashes, commas, brackets, slashes and colons all end up inside
     // strings, where none of them may count.
     static const char *const parts[] = {R"(\")", R"(\\)", ",", "[", "{", "/", ":", "a", "\t", " "};
-    // Below depth 3, two draws in three build a list, so lists nest at most three deep and every
-    // leaf is a string.
-    if (depth < 3 && random() % 3 != 0) {
-        std::string list = "[";
-        // Zero to five items: ", " goes between items and a lone space after the last, so there is
-        // never a trailing comma, and "[]" can occur.
-        for (auto left = random() % 6; left > 0; --left)
-            list += randomJson(random, depth + 1) + (left > 1 ? ", " : " ");
-        return list + "]";
-    }
     std::string text = "\"";
     // Zero to 39 parts, so the empty string "" appears as well.
     for (auto left = random() % 40; left > 0; --left)
         text += parts[random() % std::size(parts)];
     return text + "\"";
+}
+
+/// Valid JSON: nested lists and records of strings, numbers and literals.
+std::string randomJson(std::mt19937 &random, int depth = 0)
+{
+    static const char *const unquoted[] = {"0", "-12", "3.5", "true", "null"};
+    // Below depth 3, two draws in three build a list or a record, so these nest at most three deep.
+    if (depth < 3 && random() % 3 != 0) {
+        const bool isRecord = random() % 2 != 0;
+        std::string text = isRecord ? "{" : "[";
+        // Zero to five items: ", " goes between items and a lone space after the last, so there is
+        // never a trailing comma, and "[]" and "{}" can occur.
+        for (auto left = random() % 6; left > 0; --left) {
+            // No blank after the colon, so a string value begins right behind it.
+            if (isRecord)
+                text += randomString(random) + ":";
+            text += randomJson(random, depth + 1) + (left > 1 ? ", " : " ");
+        }
+        return text + (isRecord ? "}" : "]");
+    }
+    // One leaf in four has no quotes.
+    if (random() % 4 == 0)
+        return unquoted[random() % std::size(unquoted)];
+    return randomString(random);
 }
 
 } // namespace
@@ -119,6 +133,9 @@
     QTest::newRow("list of records")                  << QByteArray("[{a:},{a:},{a:}]")    << 6;
     QTest::newRow("with blanks")                      << QByteArray("[ {\"a\" : \"b\"} ,\r\n\t\"c\" ]") << 3;
     QTest::newRow("commas in a string")               << QByteArray(R"(["a,b,[{",1])")     << 2;
+    // Names are strings too: only the outer brace and the comma after 1 count.
+    QTest::newRow("symbols in names")                 << QByteArray(R"({"a,b":1,"[{":2})") << 2;
+    QTest::newRow("numbers and literals")             << QByteArray("[-1.5,true,null]")    << 3;
     // The escaped quote keeps the string open, so its comma is skipped: only the bracket and the
     // comma before 1 count.
     QTest::newRow("escaped quote in a string")        << QByteArray(R"(["a\",b",1])")      << 2;
